The corpus tests read damaged fixtures almost only with host buffers that hold a whole sample. A sample that arrives in parts right after garbage, an overwritten tag header or a body cut short is therefore hardly checked. The one test that combines garbage with 1000-byte buffers looks at result codes and never at the samples. These three kinds of damage should also be read with 1000-byte and 1-byte host buffers, garbage between tags in both H.264 forms too, and lose no more than today. A mismatch in a sample-for-sample comparison should show both samples.

The damage tests make a broken copy of a fixture and call read(damaged) with nothing else. The grant argument then keeps its default of 0, which means that the host hands out as many bytes as the parser asks for. Every sample after the damage can therefore arrive in one call, and the way the reader splits a sample over several calls is hardly exercised there.

SmallHostBuffersDeliverEverySampleWhole covers the opposite half. It reads file_ with grants of 1000 bytes and 1 byte, in both H.264 forms, but file_ is the undamaged fixture. The two conditions meet in EveryAllocationFailingInTurn, which puts 300 bytes of garbage into the file and reads it with 1000-byte buffers. Even there, the branch for a fault that is never reached checks only create_result and failures.

That leaves a real hole. After damage, the parser takes bytes from the ring that header recovery fills, and the undelivered rest of a large sample sits in the pending buffer. The comments in the parser record describe both mechanisms. A mistake in how they work together, such as a part taken from the wrong position, would produce wrong bytes while the stream still ends with FLV_END_OF_STREAM. A check on result codes alone does not notice that.

A small example shows it. Suppose the clean read delivers samples A, B and C, and the read with garbage and 1000-byte buffers delivers only A and C, with FLV_END_OF_STREAM as its single failure entry. Today the allocation test accepts this, because create_result is FLV_OK and failures holds exactly the expected code. With the samples compared against clean.samples, index 1 holds C where B is expected, and the test fails with both of them described.

The second example is about splitting. Take an audio sample of 2500 bytes just after the garbage. With a grant of 0 the host can take it in one piece. With a grant of 1000 it needs three parts, and with a grant of 1 it needs 2500. expect_only_touched_lost compares the joined sample and also requires an empty part_error, so a part that disagrees with the sample's track, time or flags fails the test as well.

I choose the grants 0, 1000 and 1 for the damaged reads. The values 1000 and 1 are the ones the undamaged small-buffer test already uses, so a failure under damage points at the damage and not at a buffer size that nothing else has tried. Keeping 0 in the list means that each check made today is still made. The three values belong in one constant, because four tests need the same list.

For garbage between tags I also run the start-code form. The undamaged fixture read in that form is the right reference, because the payloads differ from the length-prefixed ones in base_. The touched vector is sized from base_, so I first assert that the reference read has the same number of samples. Garbage touches no tag at all, so every sample of the reference must come back, whatever the form and the grant.

I do not extend the start-code form to the overwritten header or the shortened body. In start-code form the first frame carries the parameter sets, so losing a frame could in principle move them to another one. A shortened H.264 body also holds length fields that no longer fit its bytes, and what the conversion makes of such a payload is a separate question. In length-prefix form the payload is the file's own bytes, so the expectation stays simple: the touched samples may be lost, and the others arrive unchanged.

DamageAfterTheProbeThroughTheWholeLibrary needs the same treatment, because there the stream goes through the real open. Its expectations are stricter: the exact list of samples, and failures holding only FLV_END_OF_STREAM. The expected list depends on the variant and not on the buffer size, so it can be built once per variant and compared for each grant. Setting options.buffer_grant is enough, since the clean read that fixes first and probe_pos is finished by then.

Adding grants to these tests as they are written would mean copying more of the same code. The insertion of garbage is spelled out in the garbage test, in the whole-library test and in the allocation test, and the 0xEE fill over bytes 4 to 14 of a unit stands in two places. I prefer small functions that return a damaged copy. They also let a test build the damaged bytes once and read them several times. The seeds and sizes stay the same, so the damaged streams are byte for byte those used today.

The comparison loops are repeated in the same way, and they do not report equally well. The two live tests describe both samples when one differs, while the truncation, small-buffer and whole-library tests give only the index. One function that returns testing::AssertionResult fits all of them. A void helper with EXPECT macros would be the obvious alternative, but then a test would run on after a mismatch. The small-buffer test indexes both vectors right afterwards, so it must stop, and ASSERT_TRUE on the result keeps that.

The order inside that function matters for the message. Today the sizes are compared first, so one lost sample gives only two numbers. I compare the common prefix first and the sizes after it, so that a sample lost in the middle is reported at the position where the lists part. If one list is simply longer at its end, the two counts are reported instead. The function accepts exactly the same pairs of lists as the loops it replaces, so no check becomes weaker.

The cost is more reading. The garbage test goes from 2 damaged reads to 12, plus one undamaged reference read per form, and the overwritten-header test goes from 3 to 9. The 1-byte reads make about one call per payload byte, which the small-buffer test already does twice over each whole fixture. I leave the truncation and byte-flip tests at whole buffers: they already make dozens of reads per fixture, and multiplying those by three grants would buy little time well spent.

What the tests must pin down is then clear. With each of the three grants, garbage loses nothing, an overwritten header loses only its own tag, and a shortened body loses at most its tag and the next, with at most one foreign sample. In the allocation test, the read in which no allocation fails must deliver exactly the samples of the clean read, with an empty error. The opening comment of the test should also mention the small buffers, since it describes how the damaged variants are read.

@@ -3,8 +3,10 @@
 // body cut short, truncation at many offsets, bytes flipped at random, and
 // garbage alone. Each is compared with the undamaged read: the samples of the
 // tags the damage did not touch arrive unchanged, with their own times, and
-// the stream ends with FLV_END_OF_STREAM. Read live, in pieces, every fixture
-// delivers exactly the samples of the file read.
+// the stream ends with FLV_END_OF_STREAM. Garbage between tags, an overwritten
+// header and a body cut short are read with small host buffers too, so that
+// samples arrive in parts behind the damage. Read live, in pieces, every
+// fixture delivers exactly the samples of the file read.
 //
 // The reads start from a record set up as the open leaves it for the fixture
 // (its tracks, start time and length-field mode), positioned at the first tag
@@ -220,28 +222,84 @@
   return Bytes(w.bytes().begin() + 9, w.bytes().end());
 }
 
+// ---- Damaged copies of a file ----
+
+// n bytes of garbage in front of the byte at pos.
+Bytes with_garbage_at(const Bytes& file, uint64_t pos, size_t n, uint32_t seed) {
+  Bytes damaged = file;
+  const Bytes junk = garbage(n, seed);
+  damaged.insert(damaged.begin() + static_cast<ptrdiff_t>(pos), junk.begin(), junk.end());
+  return damaged;
+}
+
+// The 11 bytes of the tag's header overwritten; the size field in front of
+// them and the body stay.
+Bytes with_header_overwritten(const Bytes& file, const TagInfo& tag) {
+  Bytes damaged = file;
+  std::fill(damaged.begin() + static_cast<ptrdiff_t>(tag.unit_pos + 4),
+            damaged.begin() + static_cast<ptrdiff_t>(tag.body_pos()), 0xEE);
+  return damaged;
+}
+
+// The last `cut` bytes of the tag's body missing; its header still counts them.
+Bytes with_body_cut_short(const Bytes& file, const TagInfo& tag, uint32_t cut) {
+  Bytes damaged = file;
+  damaged.erase(damaged.begin() + static_cast<ptrdiff_t>(tag.end() - cut),
+                damaged.begin() + static_cast<ptrdiff_t>(tag.end()));
+  return damaged;
+}
+
+// Host buffers the damaged copies are read with: what is asked, 1000 bytes
+// and 1 byte.
+constexpr uint32_t kGrants[] = {0, 1000, 1};
+
+std::string grant_name(uint32_t grant) {
+  return grant == 0 ? "whole host buffers" : "grant " + std::to_string(grant);
+}
+
+// Whether got holds exactly the expected samples, in order. The first sample
+// that differs is described with the one expected in its place.
+testing::AssertionResult same_samples(const std::vector<Sample>& got,
+                                      const std::vector<Sample>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (same_sample(got[i], expected[i])) continue;
+    return testing::AssertionFailure() << "sample " << i << ": " << describe(got[i])
+                                       << ", expected " << describe(expected[i]);
+  }
+  if (got.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " samples, expected " << expected.size();
+}
+
 TEST_P(RecoveryCorpusTest, GarbageBetweenTagsLosesNothing) {
   const TagInfo& at = tag_of_sample(middle_sample());
-  for (size_t n : {size_t{100}, size_t{100000}}) {
-    SCOPED_TRACE(std::to_string(n) + " bytes of garbage");
-    Bytes damaged = file_;
-    const Bytes junk = garbage(n, static_cast<uint32_t>(n));
-    damaged.insert(damaged.begin() + static_cast<ptrdiff_t>(at.unit_pos), junk.begin(), junk.end());
-    expect_only_touched_lost(read(damaged), base_, std::vector<bool>(base_.size(), false), 0);
+  const std::vector<bool> touched(base_.size(), false);
+  for (bool start_codes : {false, true}) {
+    const DamagedRead whole = read(file_, nullptr, 0, start_codes);
+    ASSERT_EQ(whole.samples.size(), base_.size());
+    for (size_t n : {size_t{100}, size_t{100000}}) {
+      const Bytes damaged = with_garbage_at(file_, at.unit_pos, n, static_cast<uint32_t>(n));
+      for (uint32_t grant : kGrants) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of garbage, " + grant_name(grant) +
+                     (start_codes ? ", start codes" : ", length fields"));
+        expect_only_touched_lost(read(damaged, nullptr, grant, start_codes), whole.samples,
+                                 touched, 0);
+      }
+    }
   }
 }
 
 TEST_P(RecoveryCorpusTest, OverwrittenTagHeaderLosesThatTag) {
   for (size_t nth : {size_t{2}, size_t{4}, size_t{7}}) {
     const size_t s = middle_sample(nth);
-    SCOPED_TRACE("sample " + std::to_string(s));
-    const TagInfo& at = tag_of_sample(s);
-    Bytes damaged = file_;
-    std::fill(damaged.begin() + static_cast<ptrdiff_t>(at.unit_pos + 4),
-              damaged.begin() + static_cast<ptrdiff_t>(at.unit_pos + 15), 0xEE);
+    const Bytes damaged = with_header_overwritten(file_, tag_of_sample(s));
     std::vector<bool> touched(base_.size(), false);
     touched[s] = true;
-    expect_only_touched_lost(read(damaged), base_, touched, 0);
+    for (uint32_t grant : kGrants) {
+      SCOPED_TRACE("sample " + std::to_string(s) + ", " + grant_name(grant));
+      expect_only_touched_lost(read(damaged, nullptr, grant), base_, touched, 0);
+    }
   }
 }
 
@@ -252,12 +310,13 @@
   const TagInfo& at = tag_of_sample(s);
   ASSERT_GE(at.data_size, 2u) << "body too short to cut";
   const uint32_t cut = std::min<uint32_t>(10, at.data_size - 1);
-  Bytes damaged = file_;
-  damaged.erase(damaged.begin() + static_cast<ptrdiff_t>(at.end() - cut),
-                damaged.begin() + static_cast<ptrdiff_t>(at.end()));
+  const Bytes damaged = with_body_cut_short(file_, at, cut);
   std::vector<bool> touched(base_.size(), false);
   touch(at.unit_pos, at.end() + 15, &touched);
-  expect_only_touched_lost(read(damaged), base_, touched, 1);
+  for (uint32_t grant : kGrants) {
+    SCOPED_TRACE(grant_name(grant));
+    expect_only_touched_lost(read(damaged, nullptr, grant), base_, touched, 1);
+  }
 }
 
 TEST_P(RecoveryCorpusTest, TruncationAtManyOffsetsEndsAfterTheLastWholeTag) {
@@ -280,10 +339,7 @@
     for (size_t i = 0; i < base_.size(); ++i) {
       if (tag_of_sample(i).end() <= cut) expected.push_back(base_[i]);
     }
-    ASSERT_EQ(got.samples.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_TRUE(same_sample(got.samples[i], expected[i])) << "sample " << i;
-    }
+    ASSERT_TRUE(same_samples(got.samples, expected));
   }
 }
 
@@ -361,12 +417,7 @@
       EXPECT_TRUE(live.samples.back().data.empty());
       live.samples.pop_back();
     }
-    ASSERT_EQ(live.samples.size(), base_.size());
-    for (size_t i = 0; i < base_.size(); ++i) {
-      ASSERT_TRUE(same_sample(live.samples[i], base_[i]))
-          << "sample " << i << ": " << describe(live.samples[i]) << ", file read "
-          << describe(base_[i]);
-    }
+    ASSERT_TRUE(same_samples(live.samples, base_));
   }
 }
 
@@ -383,9 +434,8 @@
       EXPECT_EQ(parts.failures, std::vector<int32_t>{FLV_END_OF_STREAM});
       EXPECT_EQ(parts.part_error, "");
       EXPECT_EQ(parts.leaked_blocks, 0u);
-      ASSERT_EQ(parts.samples.size(), whole.samples.size());
+      ASSERT_TRUE(same_samples(parts.samples, whole.samples));
       for (size_t i = 0; i < whole.samples.size(); ++i) {
-        ASSERT_TRUE(same_sample(parts.samples[i], whole.samples[i])) << "sample " << i;
         const size_t size = whole.samples[i].data.size();
         const size_t calls = size == 0 ? 1 : (size + grant - 1) / grant;
         // One call per grant. An H.264 payload that does not fit the host's
@@ -421,9 +471,8 @@
   // The samples of the open's read are the last ones of the record's read.
   ASSERT_LE(clean.samples.size(), base_.size());
   const size_t first = base_.size() - clean.samples.size();
-  for (size_t i = 0; i < clean.samples.size(); ++i) {
-    ASSERT_TRUE(same_sample(clean.samples[i], base_[first + i])) << "sample " << i;
-  }
+  const std::vector<Sample> undamaged(base_.begin() + static_cast<ptrdiff_t>(first), base_.end());
+  ASSERT_TRUE(same_samples(clean.samples, undamaged));
   const size_t s = middle_sample(6);
   const TagInfo& at = tag_of_sample(s);
   ASSERT_GE(s, first);
@@ -433,29 +482,23 @@
     Bytes bytes;
     bool touches;
   };
-  std::vector<Variant> variants;
-  for (size_t n : {size_t{100}, size_t{100000}}) {
-    Bytes damaged = file_;
-    const Bytes junk = garbage(n, 3);
-    damaged.insert(damaged.begin() + static_cast<ptrdiff_t>(at.unit_pos), junk.begin(), junk.end());
-    variants.push_back({n == 100 ? "100 bytes of garbage" : "100 kB of garbage", damaged, false});
-  }
-  Bytes overwritten = file_;
-  std::fill(overwritten.begin() + static_cast<ptrdiff_t>(at.unit_pos + 4),
-            overwritten.begin() + static_cast<ptrdiff_t>(at.unit_pos + 15), 0xEE);
-  variants.push_back({"an overwritten header", overwritten, true});
+  const Variant variants[] = {
+      {"100 bytes of garbage", with_garbage_at(file_, at.unit_pos, 100, 3), false},
+      {"100 kB of garbage", with_garbage_at(file_, at.unit_pos, 100000, 3), false},
+      {"an overwritten header", with_header_overwritten(file_, at), true},
+  };
   for (const Variant& v : variants) {
-    SCOPED_TRACE(v.name);
-    const PullResult got = pull_samples(v.bytes, options);
-    ASSERT_EQ(got.create_result, FLV_OK);
-    EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.failures, std::vector<int32_t>{FLV_END_OF_STREAM});
-    EXPECT_EQ(got.leaked_blocks, 0u);
-    std::vector<Sample> expected(base_.begin() + static_cast<ptrdiff_t>(first), base_.end());
+    std::vector<Sample> expected = undamaged;
     if (v.touches) expected.erase(expected.begin() + static_cast<ptrdiff_t>(s - first));
-    ASSERT_EQ(got.samples.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_TRUE(same_sample(got.samples[i], expected[i])) << "sample " << i;
+    for (uint32_t grant : kGrants) {
+      SCOPED_TRACE(std::string(v.name) + ", " + grant_name(grant));
+      options.buffer_grant = grant;
+      const PullResult got = pull_samples(v.bytes, options);
+      ASSERT_EQ(got.create_result, FLV_OK);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.failures, std::vector<int32_t>{FLV_END_OF_STREAM});
+      EXPECT_EQ(got.leaked_blocks, 0u);
+      ASSERT_TRUE(same_samples(got.samples, expected));
     }
   }
 }
@@ -498,12 +541,7 @@
       if (empty_last_sample_ && !live.samples.empty() && live.samples.back().data.empty()) {
         live.samples.pop_back();
       }
-      ASSERT_EQ(live.samples.size(), file.samples.size());
-      for (size_t i = 0; i < file.samples.size(); ++i) {
-        ASSERT_TRUE(same_sample(live.samples[i], file.samples[i]))
-            << "sample " << i << ": " << describe(live.samples[i]) << ", file read "
-            << describe(file.samples[i]);
-      }
+      ASSERT_TRUE(same_samples(live.samples, file.samples));
     }
   }
 }
@@ -517,10 +555,7 @@
   // Garbage only where the probe does not walk: a damaged unit fails it.
   Bytes damaged = file_;
   const TagInfo& at = tag_of_sample(middle_sample());
-  if (at.unit_pos >= clean.probe_pos) {
-    const Bytes junk = garbage(300, 5);
-    damaged.insert(damaged.begin() + static_cast<ptrdiff_t>(at.unit_pos), junk.begin(), junk.end());
-  }
+  if (at.unit_pos >= clean.probe_pos) damaged = with_garbage_at(file_, at.unit_pos, 300, 5);
   for (int64_t n = 0; n < 5000; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     testhost::TestHost host = testhost::TestHost::from_memory(damaged);
@@ -536,6 +571,9 @@
       // The fault was never reached: a clean read, every allocation tried.
       EXPECT_EQ(r.create_result, FLV_OK);
       EXPECT_EQ(r.failures, std::vector<int32_t>{FLV_END_OF_STREAM});
+      // Neither the garbage nor the small buffers cost or change a sample.
+      EXPECT_EQ(r.error, "");
+      EXPECT_TRUE(same_samples(r.samples, clean.samples));
       break;
     }
     const bool reported =
